With tolerant matching, a group can hold the same picture saved in different EXIF orientations. The group's spread ignores this: it compares the grids exactly as stored, so a picture and its turned copy look far apart, and the group reads as files that are only chained together. When the working sets carry orientations, the spread should also accept the match between the pictures turned upright. Files that are already close as stored must not read wider because their orientation tags differ, and without orientations every spread must stay as it is.

GroupSpread takes the first file of a group as the best one, looks up its record, and sums the absolute differences between its Cells and those of each other file. The cell at index k of one record is always compared with the cell at the same index k of the other. The largest sum is then divided by 100 and rounded up. That is right as long as the same index means the same part of the picture in both records.

With tolerant matching, this assumption fails. WorkingSets then holds the EXIF orientation, 1 to 8, of each file in the list, and an empty list reads as upright for every file. GroupSpread receives the whole WorkingSets, yet it reads only the fingerprints from it. Two files can therefore show the same picture while their stored grids are turned against each other, and the sum treats them as different pictures.

This matters because the spread is meant to be read on the scale of the Difference setting. A spread above Difference says that some files are connected to the best file only through others. The group view takes its number from GroupSpread, so a turned copy that tolerant matching probably accepted as a direct match would look like a loosely chained one.

A small example shows the size of the error. Let the best file have orientation 1 and a blue value of 200 in column 0, row 0, with zeros elsewhere. Let the other file have orientation 6, with its only 200 in blue at column 0, row 9. Shown upright, orientation 6 puts that stored cell at column 0, row 0, so the pictures agree. The present loop finds a difference of 200 at each of two indexes, which makes 400, and (400 + 99) / 100 gives a spread of 4. With the orientations taken into account, the distance is 0 and so is the spread.

The heart of the solution is a mapping from an upright position to the stored position that holds its cell. The grid is square, with kGridBands columns and rows, so each of the eight orientations is a plain rearrangement of cells and needs no resampling. Orientations 2 to 4 mirror one or both axes, while 5 to 8 also swap column and row. The three channels of a cell stay together, so only the column and the row have to be mapped. The mapping takes row 0 as the top and column 0 as the left. The grid layout suggests this, but it still has to be checked against the code that fills the grid, because a bottom-up grid would exchange orientations 6 and 8.

I considered always comparing the upright grids, which would be simpler, but it can make a group look worse than it does today. Some programs turn the pixels and leave the old tag in place, so two files with identical stored grids can carry different orientations. Take two records whose only blue 200 lies at column 0, row 0, with orientations 1 and 6. The present code gives 0. Upright, the second file shows that cell at column 9, row 0, so the distance would become 400 and the spread 4. The default search probably pairs such files by their stored grids, so a spread of 4 would contradict the match.

For that reason TolerantDistance takes the smaller of the stored distance and the upright distance. In the last example this keeps the spread at 0, and in the first it brings the spread from 4 down to 0. It also means that the change can only lower the distance of a file from the best one. The largest distance, and with it the spread, can therefore never rise above its present value.

Another possibility is to look at the tolerance bits of the pairs in the group and turn the grids only where a bit says so. I decide against it because the spread compares the best file with every other file, and many of those combinations need not be listed pairs. A file reached through a chain has no PairEntry with the best file, so there would be no bits to consult. The orientation belongs to the file and is therefore available for every combination.

When both files have the same orientation, both grids are rearranged in the same way, and the sum over all cells does not change. TolerantDistance returns the stored distance at once in that case. This covers the default search as well: without orientations, every file reads as kUpright, so the result is the same sum as before, merely visited by column, row and channel instead of by a single index. A second pass over the grid is needed only for two files whose orientations differ.

The orientation list needs care at its edges. It can be empty, and it could be shorter than the file list, so a file beyond its end reads as kUpright. A value outside 1 to 8 leaves the grid as stored, which is the safest reading of a damaged tag. The early returns for an empty group and for a best file without a record stay in place, and another file without a record is still skipped.

The subtraction keeps its widening to std::int64_t before std::llabs, so large cell values are as safe as they are now. The division and rounding at the end also stay, so the spread keeps its scale. FoldIntoGroups needs no change for this, because the orientation affects only how far apart the files of a group are, not which files belong to it.

A test should pin down both examples: the turned copy that goes from 4 to 0, and the identical stored grids with different tags that stay at 0. It should also run through orientations 2 to 8 with a grid that has no symmetry, because a symmetric grid would hide a swapped case. A final case with an empty orientation list should confirm that the turned copy still gives 4. The existing expectations for GroupSpread, such as 0 for a file without a record, should hold unchanged, since no distance can rise and sets without orientations keep their sums.

@@ -7,6 +7,9 @@
 
 namespace duovex {
 namespace {
+
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 // Union-find over the files that appear in the list, each known by its order of appearance.
 class Components {
@@ -34,6 +37,62 @@
  private:
   std::vector<int> parent_;
 };
+
+struct GridPosition {
+  int column = 0;
+  int row = 0;
+};
+
+// Where the stored grid keeps the cell that shows at (column, row) once the picture is turned
+// upright. A value outside 1..8 reads as upright.
+GridPosition StoredPosition(int orientation, int column, int row) {
+  constexpr int kLast = kGridBands - 1;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {kLast - column, row};
+    case 3:  // turned by 180 degrees
+      return {kLast - column, kLast - row};
+    case 4:  // mirrored top to bottom
+      return {column, kLast - row};
+    case 5:  // columns and rows swapped
+      return {row, column};
+    case 6:  // shown after a quarter turn clockwise
+      return {row, kLast - column};
+    case 7:  // swapped across the other diagonal
+      return {kLast - row, kLast - column};
+    case 8:  // shown after a quarter turn counter-clockwise
+      return {kLast - row, column};
+    default:
+      return {column, row};
+  }
+}
+
+// The grid distance of two records, each read in the given orientation.
+std::int64_t GridDistance(const FingerprintRecord& a, int orientation_a,
+                          const FingerprintRecord& b, int orientation_b) {
+  std::int64_t distance = 0;
+  for (int column = 0; column < kGridBands; ++column) {
+    for (int row = 0; row < kGridBands; ++row) {
+      const GridPosition at_a = StoredPosition(orientation_a, column, row);
+      const GridPosition at_b = StoredPosition(orientation_b, column, row);
+      for (int channel = 0; channel < 3; ++channel) {
+        distance += std::llabs(static_cast<std::int64_t>(a.Cell(at_a.column, at_a.row, channel)) -
+                               b.Cell(at_b.column, at_b.row, channel));
+      }
+    }
+  }
+  return distance;
+}
+
+// The smaller of the distances as stored and as shown upright: a stale orientation tag must
+// not part files whose stored grids agree.
+std::int64_t TolerantDistance(const FingerprintRecord& a, int orientation_a,
+                              const FingerprintRecord& b, int orientation_b) {
+  const std::int64_t stored = GridDistance(a, kUpright, b, kUpright);
+  // Turning both grids alike does not change their distance.
+  if (orientation_a == orientation_b) return stored;
+  return std::min(stored, GridDistance(a, orientation_a, b, orientation_b));
+}
 
 }  // namespace
 
@@ -91,23 +150,26 @@
   return FoldIntoGroups(sets.pairs, sets.files, sets.rows.Count());
 }
 
+// Where the sets carry orientations, a turned copy counts as close as its upright picture is.
 std::int64_t GroupSpread(const ResultGroup& group, const WorkingSets& sets) {
   const auto record_of = [&](std::int32_t file) -> const FingerprintRecord* {
     if (file < 0 || static_cast<std::size_t>(file) >= sets.fingerprints.size()) return nullptr;
     return sets.fingerprints[static_cast<std::size_t>(file)].get();
   };
+  const auto orientation_of = [&](std::int32_t file) -> int {
+    const auto at = static_cast<std::size_t>(file);
+    return at < sets.orientations.size() ? sets.orientations[at] : kUpright;
+  };
   if (group.files.empty()) return 0;
   const FingerprintRecord* best = record_of(group.files.front());
   if (best == nullptr) return 0;
+  const int best_orientation = orientation_of(group.files.front());
   std::int64_t widest = 0;
   for (std::size_t i = 1; i < group.files.size(); ++i) {
     const FingerprintRecord* other = record_of(group.files[i]);
     if (other == nullptr) continue;
-    std::int64_t distance = 0;
-    for (int k = 0; k < kCellCount; ++k) {
-      distance += std::llabs(static_cast<std::int64_t>(best->Cells[k]) - other->Cells[k]);
-    }
-    widest = std::max(widest, distance);
+    widest = std::max(widest, TolerantDistance(*best, best_orientation, *other,
+                                               orientation_of(group.files[i])));
   }
   return (widest + 99) / 100;
 }
